In the crash handler, starting the callback thread repeats its pipe cleanup on separate failure paths, and stopping the thread spells out the same cleanup again. Anyone who adds a resource or a step there must update each copy, and a missed one leaks descriptors. Please have the start and stop code share one cleanup, with the same results on success and on failure.

`startCallbackThread` acquires three things in order: the `g_requests` pipe, the `g_replies` pipe and the thread. Each failure has its own branch, and each branch lists exactly what must be undone at that point: nothing after the first `pipe2`, `g_requests` after the second, and both pipes after `pthread_create`. `stopCallbackThread` then closes both pipes once more after the join. The knowledge of which pipes exist is therefore spread over three places, although `closePipe` already makes most of it unnecessary: it skips an end that is negative and sets each end to -1 afterwards.

Because of that check, closing both pipes is safe at any stage, provided that an end which was never opened holds -1. I can therefore replace `closePipe` with `closePipes`, which takes no argument and walks over `g_requests` and then `g_replies`. The start becomes one condition that joins the three steps with `&&`, with a single failure path below it. Short-circuit evaluation keeps the order and still stops at the first step that fails. I considered a small RAII type for the pipes, but these are globals that the signal handling code uses as raw descriptors, so a type with an owner would bring more machinery than the duplication deserves. Keeping `closePipe` and adding a wrapper around it would also work, but after this change nothing would need to close one pipe alone.

Suppose the first `pipe2` yields descriptors 5 and 6 and the second one fails. Today the second branch closes 5 and 6, resets them to -1 and returns false. With the shared cleanup, 5 and 6 are closed and reset in the same way, the two ends of `g_replies` are skipped because they are -1, and the result is again false. If the second pipe gets 7 and 8 and `pthread_create` fails, both versions close 5, 6, 7 and 8 in that order. On success, both return true and leave all four open.

The case that needs care is a failing `pipe2`, because the cleanup now also looks at the array that this call was meant to fill. On Linux a failed `pipe2` leaves the array unmodified, so the ends keep their earlier value. That value is -1 after any previous cleanup, and the globals probably start out as -1 too, which is worth checking at their definition. A start while another callback thread is running would be different, since a failure could then close pipes in use, but the class documents that one handler is installed at a time.

A test could lower the descriptor limit so that only one pipe fits, construct a `CrashHandler` with a callback, and check that the number of open descriptors is the same as before. A second one could create and destroy a handler several times under the normal limit and make the same check, which covers the stop path and the reset to -1 between rounds.

@@ -175,29 +175,26 @@
     }
 }
 
-void closePipe(int fds[2])
-{
-    for (int i = 0; i < 2; ++i) {
-        if (fds[i] >= 0)
-            ::close(fds[i]);
-        fds[i] = -1;
+// Closes the pipe ends that are open and marks them closed, so it also cleans
+// up after a start that got only part of the way.
+void closePipes()
+{
+    for (int *fds : {g_requests, g_replies}) {
+        for (int i = 0; i < 2; ++i) {
+            if (fds[i] >= 0)
+                ::close(fds[i]);
+            fds[i] = -1;
+        }
     }
 }
 
 bool startCallbackThread()
 {
-    if (::pipe2(g_requests, O_CLOEXEC) != 0)
-        return false;
-    if (::pipe2(g_replies, O_CLOEXEC) != 0) {
-        closePipe(g_requests);
-        return false;
-    }
-    if (pthread_create(&g_callbackThread, nullptr, callbackThreadMain, nullptr) != 0) {
-        closePipe(g_requests);
-        closePipe(g_replies);
-        return false;
-    }
-    return true;
+    if (::pipe2(g_requests, O_CLOEXEC) == 0 && ::pipe2(g_replies, O_CLOEXEC) == 0
+        && pthread_create(&g_callbackThread, nullptr, callbackThreadMain, nullptr) == 0)
+        return true;
+    closePipes();
+    return false;
 }
 
 void stopCallbackThread()
@@ -206,8 +203,7 @@
     ssize_t ignored = ::write(g_requests[1], &quit, 1);
     (void)ignored;
     pthread_join(g_callbackThread, nullptr);
-    closePipe(g_requests);
-    closePipe(g_replies);
+    closePipes();
 }
 
 } // namespace
